Working out world bounds every frame repeats work for some objects. A MeshFilter whose `primitive` is not a known name, and which has no mesh, has that name parsed again on every request, although the answer stays null until something changes. A MeshRenderer without a filter checks its component look-up twice for one bounds request, and when the components did change it searches the object's list twice. Please remove this repeated work, because the visibility pass pays for it per renderer. Results must stay the same: the same meshes, filter before text, and the single error line for a bad name.

The fast return in `SharedMesh` only covers success: `current` must be non-null, equal to `resolved_`, and found under the same name. A filter with a bad name never meets that condition, because `Resolve` sets both `mesh` and `resolved_` to null when `ParsePrimitiveType` fails. Every later call therefore goes through `Resolve` again and parses the same string to reach the same null. `ComputeWorldBounds` calls `filter->SharedMesh()`, so a watched renderer on such an object pays this each frame, and the desktop backend asks the filter for its mesh as well.

The information needed to stop early already exists. `Resolve` writes the failing name into `reportedName_` so that the error is logged once, and that string is by definition a name that did not parse. Whether a name parses depends only on the text handed to `ParsePrimitiveType`, so a failure recorded for a string holds for as long as `primitive` equals it. Comparing the two strings in `SharedMesh` is enough to return null, and it needs no new member, which matters because the class declaration should not change for this.

The early return has to require a null `current`. Someone can assign a mesh directly to the field while the bad name is still there, and a mesh that is not a shared primitive must win over the name. With a non-null `current`, the call still goes to `Resolve`, which decides as it does today. The other case is a shared primitive left over from an earlier good name: it is also non-null, so `Resolve` runs, drops it and returns null, and the following call takes the short way.

Take `primitive` set to "bx" with an empty `mesh`. Today the first call logs the error and returns null, and the second and every later call parses "bx" again, skips the log because `reportedName_` is already "bx", and returns null. With the new test, the first call is unchanged, and the second finds `current` null and `primitive` equal to `reportedName_`, so it returns null after one string comparison. If the name then becomes "sphere", the strings differ and `Resolve` gives the sphere.

I considered giving the same treatment to a filter that has both a name and a mesh of its own, since that combination also reaches `Resolve` on every call. Storing that mesh in `resolved_` would do it, but `resolved_` is a raw pointer that is safe because shared primitives live as long as the App. An ordinary mesh can be destroyed, and a primitive built later could land at the same address and be taken for it. The saving is only the `IsPrimitive` check, so I leave that path alone.

The second cost is in `MeshRenderer::ComputeWorldBounds`. It calls `Filter()` and, when that gives null, `Text()`, and each of them calls `LookUp` before reading its reference. For a text object, the component version is therefore compared twice for one answer, with nothing in between that could change the components. Calling `LookUp` once at the top and then reading `filter_` and `text_` directly gives the same values. `Filter()` and `Text()` keep their own `LookUp` calls, since callers use them independently.

`LookUp` itself has a similar doubling. When the version has moved, it runs `GetComponent<MeshFilter>()` over the object's components, and without a filter it runs `GetComponent<TextMesh>()` over the same list. `GetComponent` tries a `dynamic_cast` on each live component. For an object holding a MeshRenderer and a TextMesh, that is two casts in the first search and two in the second. One walk can answer both questions, visiting each of the two components once. This matters mostly when many objects are created or altered at the same time.

In that walk I compare `typeid` instead of casting. Both `MeshFilter` and `TextMesh` are final, so an exact type match accepts the same components as `dynamic_cast` does, and the dynamic type is fetched once per component. The walk has to skip destroyed components first, as `GetComponent` does, and it has to keep the first match of each kind. `std::type_info` needs `<typeinfo>`, which I include here explicitly.

The precedence of the filter needs care, because a text may come earlier in the list. With components in the order TextMesh, MeshRenderer, MeshFilter, the present code finds the filter and never searches for the text. The new walk notes the text at the first component, finds the filter at the third and stops, and then `text_` is set to null because there is a filter. If the filter is destroyed later, the version moves, the walk skips it, and the text takes over.

Tests should pin results, since the saved work does not show from outside. A bad name should give null over several calls with one error line, then give the right primitive after a correction, and null again when the bad name returns. A mesh assigned while the name is bad should be returned. For the renderer, a text placed before a filter should still lose to it, and bounds should follow the text once the filter is destroyed. An empty text, or neither component, should still give false.

@@ -1,10 +1,13 @@
 /*
  * Finds what an object draws and gives the world box around it. A filter keeps the last primitive
  * it resolved together with its name, so repeated calls return at once until the name or the mesh
- * changes. The renderer asks the filter first and falls back to the text, both found through a
- * look-up keyed on the object's component version.
+ * changes. A name that is no primitive is kept too, so it is not parsed again on every call. The
+ * renderer asks the filter first and falls back to the text, both found in one walk over the
+ * object's components, which is made again only when the object's component version moves.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <typeinfo>
 
 #include "engine/render/render_system.h"
 #include "engine/render/text_mesh.h"
@@ -23,6 +26,9 @@
     // Both tests matter: the name may have changed, or another mesh may have been assigned to the
     // field directly.
     if (current && current == resolved_ && primitive == resolvedName_) return current;
+    // No mesh, and a name already found to be no primitive: the answer is null until one of them
+    // changes, so the name is not parsed again.
+    if (!current && primitive == reportedName_) return nullptr;
     return Resolve();
 }
 
@@ -33,6 +39,7 @@
     if (current && !(system_ && system_->IsPrimitive(current))) return current;
     PrimitiveType type;
     if (!ParsePrimitiveType(primitive, type)) {
+        // Reported once; SharedMesh also reads the name kept here, to return early.
         if (reportedName_ != primitive) {
             reportedName_ = primitive;
             Log::Error("MeshFilter on '" + GetGameObject().Path() + "': unknown primitive \"" + primitive + "\"");
@@ -51,14 +58,28 @@
 
 Mesh* MeshFilter::SharedMesh() const { return const_cast<MeshFilter*>(this)->SharedMesh(); }
 
-// The visibility pass asks every frame: the components are searched only after they changed.
+// The visibility pass asks every frame: the components are searched only after they changed, and
+// then in one walk for both kinds. Both classes are final, so the exact type is the whole test.
 void MeshRenderer::LookUp() const {
-    const uint64_t now = GetGameObject().ComponentsVersion();
+    const GameObject& object = GetGameObject();
+    const uint64_t now = object.ComponentsVersion();
     if (now == lookedUpAt_) return;
     lookedUpAt_ = now;
-    MeshFilter* f = GetComponent<MeshFilter>();
-    filter_ = f;
-    text_ = f ? nullptr : GetComponent<TextMesh>();
+    MeshFilter* filter = nullptr;
+    TextMesh* text = nullptr;
+    for (const auto& c : object.Components()) {
+        Component& part = *c;
+        if (part.IsDestroyed()) continue;
+        const std::type_info& type = typeid(part);
+        if (type == typeid(MeshFilter)) {
+            filter = static_cast<MeshFilter*>(&part);
+            break;
+        }
+        if (!text && type == typeid(TextMesh)) text = static_cast<TextMesh*>(&part);
+    }
+    filter_ = filter;
+    // The filter comes before the text, also when the text stands earlier in the list.
+    text_ = filter ? nullptr : text;
 }
 
 MeshFilter* MeshRenderer::Filter() const {
@@ -72,14 +93,14 @@
 }
 
 bool MeshRenderer::ComputeWorldBounds(Bounds& out) const {
+    // One look-up serves both kinds: Filter() and Text() would each make their own.
+    LookUp();
     // A filter settles the answer even when it has no mesh; the text is not tried then.
-    if (MeshFilter* filter = Filter()) return MeshWorldBounds(filter->SharedMesh(), out);
-    if (TextMesh* text = Text()) {
-        if (text->text.empty()) return false;
-        out = TransformBounds(GetTransform().LocalToWorldMatrix(), text->LocalBounds());
-        return true;
-    }
-    return false;
+    if (MeshFilter* filter = filter_.Get()) return MeshWorldBounds(filter->SharedMesh(), out);
+    const TextMesh* text = text_.Get();
+    if (!text || text->text.empty()) return false;
+    out = TransformBounds(GetTransform().LocalToWorldMatrix(), text->LocalBounds());
+    return true;
 }
 
 void SkinnedMeshRenderer::Reflect(TypeBuilder<SkinnedMeshRenderer>& t) {
